The SDR save reference is the yardstick for the saver's row-kernel path, yet it takes its maximum, minimum, Auto Tone histogram and percentile from the same banded measuring passes as the saver. A fault in those passes shifts both results equally, so an equality test cannot see it. The reference should measure the source itself, one pixel at a time on the calling thread, and map the pixels on that thread too. For sound passes the saved image must stay the same. Running out of memory while measuring may now be reported as E_OUTOFMEMORY instead of E_UNEXPECTED.

The opening comment calls this code the yardstick that the saver's row-kernel path is held to. The mapping lives up to that, because each pixel goes through a per-pixel form. The measuring does not. It calls PELA_HDR_MeasureLuminance for the extremes and the histogram, then PELA_HDR_LuminancePercentile for the 99.94th percentile. The header describes the first as the statistics pass shared by the tone mapper and the SDR saver, so the reference and the code under test rest on the same numbers.

This matters because everything after the measuring depends on it. The peak, the gain and the curve all come from maxY, the percentile and the histogram. If a band were lost in a merge, or a vector path treated a NaN wrongly, both sides would build the same wrong curve and their bytes would still agree. The equality test compares the mapping well, but it says nothing about the measurement.

A 1024 x 1024 source shows the gap. It has 2^20 pixels, so the band rules of at least 2^18 pixels each allow it several bands. Let every pixel have a luminance of about 1.0 except one in the last row at about 12.5, with b99thPercentileMaxCLL off. The correct maxY is about 12.5. If the shared pass dropped its last band, maxY would be about 1.0 for the saver and for the present reference alike, and the images would match. With its own loop the reference still finds 12.5, so its curve is built for another peak and the comparison has a chance to fail.

I want the reference to read the source through EvaluateImage, which calls its function once per row, top to bottom, on the calling thread. One helper gathers the extremes and the optional histogram, and a second fills the percentile counters. Two passes are needed because PELA_HDR_PercentileHistogram has to know its range before it counts. Keeping every luminance in memory would avoid the second read, but speed is not the aim here, and a second read is simpler to trust.

I keep using the histogram classes themselves. Their Add and Search functions define what a bin means and how the percentile is chosen, so a private copy would mostly duplicate that definition and could drift from it. What I leave out is the banding, the merging and AddClampedAtZero, the four-at-a-time way of counting. A fault inside BinOf or Search would therefore still be common to both sides. I accept that limit, since those are small scalar functions that can be tested on their own.

The rules for odd values have to match the ones the header states. maxY starts at 0 and minY at infinity, and a NaN luminance changes neither, which plain greater-than and less-than comparisons give. A pixel enters the Auto Tone histogram only if its luminance is finite and its alpha is finite and positive, with a weight of min (alpha, 1). The shared call passes a histogram scale of 1.0f, so the luminance can be used as it is. In the percentile count a negative luminance becomes 0 and a NaN stays NaN, which BinOf sends to counter 0.

Take a pixel with luminance -0.5 and alpha 0. Today the documented rules let it lower minY to -0.5, which the caller raises to 0, and count it as 0 in the percentile, while the histogram ignores it. The new loops do the same: the less-than comparison records -0.5, the clamp counts 0, and the alpha test skips the histogram. A pixel with luminance 2.0 and alpha 3 still adds weight 1.

Summation order is the one place where a serial loop could differ from merged bands, because the histogram weights are doubles. For opaque pixels every weight is 1 and the sums are exact. Half-float alphas are also exact at any realistic image size, since they are multiples of 2^-24 and a double has 53 significant bits. Arbitrary 32-bit alphas in a huge image could in theory round differently, but I expect that to be far below what reaches an 8-bit code. The percentile counters are integers, so order does not matter there.

The mapping moves from TransformImageBands to TransformImage. The lambda only loses its unused band argument, and each output pixel depends on its input pixel and the fixed parameters, so the result does not change. Convert stays as it is, since its result is documented not to depend on the thread count. Failed reads still become E_UNEXPECTED. An allocation failure in the histograms now throws instead of coming back as an HRESULT, so it should reach the function's std::bad_alloc handler and be reported as E_OUTOFMEMORY.

The existing equality test is the right check, and it becomes stricter without being touched. It would be worth making sure that its sources include one with more than one band, one with an isolated highlight in the last rows, and one with NaN, negative and transparent pixels. The 32-bit build deserves a look as well, because its per-pixel code runs on the x87 unit and a luminance there might round differently from a vector pass. Probably the tolerance of one code that the header gives for that build covers it.

@@ -1,8 +1,11 @@
 // The SDR saver's mapping as it was first written: the per-pixel forms into a full-size
-// float image, then the image layer's Convert into the target format.  Kept here, outside
-// the product, as the yardstick the saver's row-kernel path is held to.
+// float image, then the image layer's Convert into the target format.  The source is
+// measured here as well, pixel by pixel on the calling thread, and not by the banded
+// passes the saver uses, so that a fault in those passes shows as a difference.  Kept
+// here, outside the product, as the yardstick the saver's row-kernel path is held to.
 #include "pela_image_save_reference.h"
 
+#include "output/pela_hdr_math.h"
 #include "output/pela_hdr_percentile.h"
 #include "output/pela_tonemap.h"
 
@@ -11,13 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace
 {
   // Tone-maps an HDR image for SDR saving one pixel at a time, as a slow result to compare
   // against. The source is measured first, because the peak, gain and curve that each pixel needs
-  // depend on the whole image. The pixels are then mapped into a float image, which is converted
+  // depend on the whole image; MeasureSource and SourcePercentile do that with plain loops over
+  // the rows. The pixels are then mapped into a float image, which is converted
   // to the requested format. The caller's result is assigned only after all of these steps
   // succeed.
   constexpr double kSavePercentile       = 99.94;
@@ -27,6 +32,49 @@
 
   // NaN fails the comparison and becomes 0, as negatives do; infinity becomes 1.
   inline float SaveClamp01 (float v) { return (v > 0.0f) ? std::min (v, 1.0f) : 0.0f; }
+
+  // The maximum and minimum luminance and, if asked for, the Auto Tone histogram, by the rules of
+  // PELA_HDR_MeasureLuminance at a histogram scale of 1. stats must be freshly made.
+  HRESULT MeasureSource (const DirectX::Image& source, bool withHistogram, PELA_HDR_LuminanceStats& stats)
+  {
+    if (withHistogram)
+      stats.histogram.Initialize ();
+
+    return DirectX::EvaluateImage (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t) {
+      for (size_t i = 0; i < width; ++i)
+      {
+        const float luminance = PELA_HDR_Luminance (pixels [i]);
+        const float alpha     = pixels [i].w;
+        // NaN fails both comparisons and leaves both extremes alone.
+        if (luminance > stats.maxY)
+          stats.maxY = luminance;
+        if (luminance < stats.minY)
+          stats.minY = luminance;
+        if (withHistogram && std::isfinite (luminance) && std::isfinite (alpha) && alpha > 0.0f)
+          stats.histogram.Add (luminance, std::min (alpha, 1.0f));
+      }
+    });
+  }
+
+  // The kSavePercentile luminance over [minY, maxY], every pixel counted into one set of counters.
+  HRESULT SourcePercentile (const DirectX::Image& source, float minY, float maxY,
+                            PELA_HDR_PercentileHistogram::percentile_s& found)
+  {
+    PELA_HDR_PercentileHistogram counters;
+    counters.Reset (minY, maxY);
+
+    const HRESULT hr = DirectX::EvaluateImage (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t) {
+      for (size_t i = 0; i < width; ++i)
+      {
+        const float luminance = PELA_HDR_Luminance (pixels [i]);
+        // Negatives count as 0; NaN stays NaN and lands in counter 0.
+        counters.Add (luminance < 0.0f ? 0.0f : luminance);
+      }
+    });
+    if (SUCCEEDED (hr))
+      found = counters.Search (kSavePercentile, uint64_t (source.width) * source.height);
+    return hr;
+  }
 }
 
 HRESULT pela_reference::TonemapForSDRSave (const DirectX::Image& source, DirectX::ScratchImage& result, DXGI_FORMAT format,
@@ -39,14 +87,14 @@
     const int method = std::clamp (settings.iSDRToneMapper, 0, 2);
 
     PELA_HDR_LuminanceStats stats;
-    if (FAILED (PELA_HDR_MeasureLuminance (source, method == 2, 1.0f, stats)))
+    if (FAILED (MeasureSource (source, method == 2, stats)))
       return E_UNEXPECTED;
     const float maxY = stats.maxY;
     const float minY = std::max (stats.minY, 0.0f);
     PELA_HDR_LuminanceHistogram& histogram = stats.histogram;
 
     PELA_HDR_PercentileHistogram::percentile_s found;
-    if (FAILED (PELA_HDR_LuminancePercentile (source, minY, maxY, kSavePercentile, found)))
+    if (FAILED (SourcePercentile (source, minY, maxY, found)))
       return E_UNEXPECTED;
     const float p = found.found ? found.value : maxY;
 
@@ -61,7 +109,7 @@
     const PELA_HDR_ToneCurve curve (gain * x);
 
     ScratchImage  mapped;
-    const HRESULT hr = TransformImageBands (source, [&] (XMVECTOR* out, const XMVECTOR* in, size_t width, size_t, size_t) {
+    const HRESULT hr = TransformImage (source, [&] (XMVECTOR* out, const XMVECTOR* in, size_t width, size_t) {
       for (size_t i = 0; i < width; ++i)
       {
         if (method == 0)
